The address policy tests cover the program's own information page with a query, without one and with the scheme in capitals. They do not cover other forms that the policy's description also promises. Please add cases for a page address with a fragment, on localhost, with an escaped character, with "." and empty segments, and for a page in a folder whose name needs escaping, along with close variants that must be refused. Also check the policy's form that takes only an address, and that ShellExecute passes a fragment through whole. Existing checks must stay as strict as they are.

The table of cases tries the own page's address with the program's query, with no query, and with the scheme in capitals. Those three forms share the same path text after the scheme, so they say little about how the policy reads an address. The description of MayOpenAddress goes further: any query and fragment may follow, and a path with dot or empty segments counts when it leads to the page both as a browser reads it and as the system resolves it. PathOfFileAddress also accepts localhost as a host and decodes percent-escapes. A regression in any of these could slip past the present rows.

Most of the new forms fit the table, because each one is an address with a yes or no answer for the same page. I put the accepted spellings next to the existing own-page rows and the refused ones after the row for another host. Each row keeps its own description, so the SCOPED_TRACE text still names the failing case.

Two inputs show what is gained. No row at present tries pageAddress followed by "#top"; the new row expects true, because the fragment is cut off before the path is compared. The address that ends in "kelvane%2Dinfo.html" is likewise untried; %2D decodes to "-", so it names kelvane-info.html and the new row expects true as well. Neither row asks the program for a new result; both write down what its description already says.

The segment case goes through "sub", then "..", ".", an empty segment and the page's name. A browser drops the dot and empty segments and lets ".." take "sub" away, and the system reaches the same file because "sub" is a real folder. The localhost row uses the same substr expression as the row for another host, so the two differ only in the host and, for the accepted one, in the query.

The refused rows stay as close to the page as possible. With "%2Z" in place of "%2D" the escape is broken, and such an address names no path. With "%3Fpf=w" after the page's name, the question mark is part of the file name and does not start a query, so the address names a different file. That second row guards against code that decodes first and splits off the query afterwards.

Folder names need a test of their own, because the table has one page in one temporary folder and every row relies on it. The new folder is named "写真 100% #1", which puts multi-byte characters, a space, a percent sign and a hash into the path at once. I leave out the question mark, since Windows does not allow it in a file name and the test should run on both systems. The address built by FileAddress must be accepted with a query and with a fragment.

The same test then spells the hash by hand, after an address that stops just before it. Written as "%231" it is the page's folder again and must be accepted. A bare "#1" starts the fragment, so the path ends before the page is even named, and the answer must be false. Written as "%25231" it decodes once to "%231", which is a different folder name, so that is false too. These three together pin down that escapes are decoded exactly once, and only after the fragment is split off.

The form of MayOpenAddress that takes only an address deserves a direct check. It is meant to compare with the running program's own page, so I take InformationPageAddress as the input and expect true with nothing after it, with the query, and with a fragment. A page of the same name in a temporary folder must be refused there, yet accepted when its path is passed as the own page. That contrast shows the refusal comes from which page is the own one and not from a fault in the address. The test should not depend on an installed page, because InformationPageFile falls back to the last place when none exists.

The policy only answers yes or no, so the table cannot show whether the address arrives complete. For that I extend the ShellExecute test with one more OPEN call, using ownPage followed by "#top". At present two of six calls pass; with the new one it is three of seven. The recorder must hold the three addresses in call order, and the third trace entry must end in "#top" followed by the closing quote, which would expose a shortened address.

The comments that count calls and entries have to change with this, and the ASSERT on the trace size goes from 2 to 3 because a third entry is now indexed. The existing assertions on the first two entries keep their text. I leave out a row for a differently capitalised page name, since the answer probably depends on the system and the description does not settle it.

@@ -60,6 +60,13 @@
         {"the own page with the program's query", pageAddress + query, true},
         {"the own page, no query", pageAddress, true},
         {"the own page, scheme in capitals", "FILE" + pageAddress.substr(4) + query, true},
+        {"the own page with a fragment", pageAddress + "#top", true},
+        {"the own page with a query and a fragment", pageAddress + query + "#top", true},
+        {"the own page on localhost",
+            "file://localhost" + pageAddress.substr(pageAddress.find("//") + 2) + query, true},
+        {"the own page, a character escaped", AddressOf(folder / "kelvane") + "%2Dinfo.html" + query, true},
+        {"the own page through . and an empty segment",
+            AddressOf(folder / "sub") + "/.././/kelvane-info.html" + query, true},
         {"another file beside the page", AddressOf(folder / "other.html"), false},
         {"a page of the same name elsewhere", AddressOf(elsewhere / "kelvane-info.html") + query, false},
         {"../ through a folder beside it, the same file",
@@ -69,6 +76,8 @@
         {"../ that climbs out of the page's folder", AddressOf(folder / "..") + "/kelvane-info.html", false},
         {"the page on another host", "file://example.com" + pageAddress.substr(pageAddress.find("//") + 2),
             false},
+        {"the page with a broken escape", AddressOf(folder / "kelvane") + "%2Zinfo.html", false},
+        {"an escaped question mark, part of the name", pageAddress + "%3Fpf=w", false},
         {"the page's bare path", page, false},
         {"javascript:", "javascript:alert(1)", false},
         {"a command", "cmd /c calc.exe", false},
@@ -117,6 +126,40 @@
     EXPECT_FALSE(MayOpenAddress(AddressOf(page), ""));
 }
 
+TEST(AddressPolicy, AFolderNameThatNeedsEscapingStaysPartOfThePath)
+{
+    // No "?" in the name: Windows does not allow it.
+    TempFolder folder;
+    const std::string name = "写真 100% #1";
+    std::filesystem::create_directory(Utf8Path(folder / name));
+    const std::string page = folder / (name + "/kelvane-info.html");
+    WriteFile(page);
+    EXPECT_TRUE(MayOpenAddress(AddressOf(page) + "?pf=w&sn=kelvane", page));
+    EXPECT_TRUE(MayOpenAddress(AddressOf(page) + "#top", page));
+
+    // The "#" spelled by hand: escaped it belongs to the name, bare it starts the fragment, and
+    // escaped twice it is the text "%23", because an address is decoded once.
+    const std::string beforeHash = AddressOf(folder / "写真 100% ");
+    EXPECT_TRUE(MayOpenAddress(beforeHash + "%231/kelvane-info.html", page));
+    EXPECT_FALSE(MayOpenAddress(beforeHash + "#1/kelvane-info.html", page));
+    EXPECT_FALSE(MayOpenAddress(beforeHash + "%25231/kelvane-info.html", page));
+}
+
+TEST(AddressPolicy, WithoutAPageGivenTheRunningProgramsPageCounts)
+{
+    const std::string ownAddress = InformationPageAddress();
+    EXPECT_TRUE(MayOpenAddress(ownAddress));
+    EXPECT_TRUE(MayOpenAddress(ownAddress + "?pf=w&sn=kelvane"));
+    EXPECT_TRUE(MayOpenAddress(ownAddress + "#top"));
+
+    // The same name in another folder is the own page only for a caller that says so.
+    TempFolder elsewhere;
+    const std::string page = elsewhere / "kelvane-info.html";
+    WriteFile(page);
+    EXPECT_FALSE(MayOpenAddress(AddressOf(page)));
+    EXPECT_TRUE(MayOpenAddress(AddressOf(page), page));
+}
+
 // A headless backend that keeps what it was asked to open.
 class AddressRecorder : public HeadlessBackend {
 public:
@@ -132,25 +175,30 @@
     AddressRecorder& recorder = *backend;
     HeadlessSession session(std::move(backend));
     const std::string ownPage = InformationPageAddress() + "?pf=w&sn=kelvane";
-
-    // Two of these six calls may pass. The verb counts in capitals or lower case; the next three
-    // calls are refused for their address, and the last has an allowed address but the verb PRINT.
+    const std::string ownPageTop = ownPage + "#top";
+
+    // The first three of these seven calls may pass. The verb counts in capitals or lower case; the
+    // next three calls are refused for their address, and the last has an allowed address but the
+    // verb PRINT.
     ShellExecute(0, "OPEN", "https://example.com/kelvane", "", "", SW_SHOW);
     ShellExecute(0, "open", ownPage, "", "", SW_SHOW);
+    ShellExecute(0, "OPEN", ownPageTop, "", "", SW_SHOW);
     ShellExecute(0, "OPEN", "javascript:alert(1)", "", "", SW_SHOW);
     ShellExecute(0, "OPEN", "file:///etc/passwd", "", "", SW_SHOW);
     ShellExecute(0, "OPEN", "", "", "", SW_SHOW);
     ShellExecute(0, "PRINT", "https://example.com/printed", "", "", SW_SHOW);
 
-    EXPECT_EQ(recorder.opened, (std::vector<std::string> {"https://example.com/kelvane", ownPage}));
+    EXPECT_EQ(recorder.opened,
+        (std::vector<std::string> {"https://example.com/kelvane", ownPage, ownPageTop}));
     const auto traced = session.Events("open");
-    // ASSERT and not EXPECT: the lines below index both entries and must not run on a shorter
+    // ASSERT and not EXPECT: the lines below index all three entries and must not run on a shorter
     // list.
-    ASSERT_EQ(traced.size(), 2u);
+    ASSERT_EQ(traced.size(), 3u);
     EXPECT_NE(traced[0].find("\"address\":\"https://example.com/kelvane\""), std::string::npos);
     // The page's folder depends on where the program is, so only the end is compared; the closing
-    // quote shows that nothing follows the query.
+    // quote shows that nothing follows the query, or the fragment in the last entry.
     EXPECT_NE(traced[1].find("kelvane-info.html?pf=w&sn=kelvane\""), std::string::npos);
+    EXPECT_NE(traced[2].find("kelvane-info.html?pf=w&sn=kelvane#top\""), std::string::npos);
 }
 
 } // namespace
